The find dialog's placement tests explain the move below a hit wrongly. Their comments say the dialog must fit on the screen there, while the documented rule compares only the dialog's height plus the hit's y with the screen height. No case tells the two readings apart. Please correct the comments and pin that limit from its other side. Also cover hits on the dialog's last covered rows and columns, check that a dialog moved off a hit stays put for the same hit, and check in a real editor that a dialog clear of the hit does not move.

The placement rule is a small piece of integer arithmetic, so its tests matter mostly at the boundaries. The comments beside them matter too, because they are what someone reads before touching the rule. Two of those comments state the condition for going below the hit incorrectly. The one on `screenHeight` says the spot below must fit within the screen, and the longer one says the dialog stays when it would end past the screen.

The declaration of `findDialogPositionOffHit` says something else. The dialog goes 40 pixels below the hit when its height plus the hit's y is less than `screenHeight`. The 40 pixels are not part of that comparison, so a dialog that passes the check can still end past the bottom of the screen. The comments reach the right answer for their two examples only because both readings agree there.

Take a dialog 150 high at (100, 100) and a hit at y 150. Going above would need 170 to be less than 150, which fails, so the choice is between below and staying. With a screen height of 300, the comment computes 190 + 150 = 340, which is over 300, and says it stays. The documented rule computes 150 + 150 = 300, which is not less than 300, and also says it stays. With a screen height of 301 the comment would still say it stays, because 340 is over 301, but the rule gives 300 < 301 and moves the dialog to (100, 190). Its last row is then 339, past the screen.

So I want a case with a screen height of 301 right after the one with 300. Together they fix the limit to a single pixel, and the new one fails if somebody changes the rule to match the old wording. I am not changing what the rule should do. Whether a dialog hanging off the bottom is desirable is a separate question, and the tests should record the documented behaviour. Both comments therefore get reworded to the actual comparison, with the second example restated as 700 + 100 = 800, which is not less than 800.

The edges of the covered area have a similar gap. There is a case at x 400, just outside a dialog that covers x 100..399, and a case whose probe lands at row 350, just below row 349. The inside partners of those two are worth having, because an off-by-one that shrinks the dialog would leave the outside cases passing.

For the corner I use a start at (399, 200) and an end at (450, 200). Only the start can count as covered, since the end lies to the right of the dialog even after its 20 pixel shift, so the case really tests the last column and the top row. Going above is allowed because 170 is less than 200, and the top becomes 200 - 170 = 30. For the bottom row, the start at (50, 329) is left of the dialog, and the end at (120, 329) is probed at row 349, the last one covered. The top becomes 329 - 170 = 159. In both cases start and end share the same y, so the expected value does not depend on which of them supplies it.

There is also a property that the single-step check does not state: after a move, asking again about the same hit must give no further move. Otherwise the dialog would jump around on repeated searches. It follows from the rule when the hit lies on one line. A dialog placed above ends 20 pixels over the hit, and one placed below starts 40 pixels under it, while the end probe reaches only 20 pixels down. I can run this over the same parameters by applying the rule to the position it returned. For cases that stay, `value_or` keeps the original top-left and the check simply repeats the earlier answer, so no skipping is needed.

Finally, the command needs the opposite of the test in which the dialog covers the hit. A command that moved the dialog after every search could satisfy that test and still be annoying to use. I put a single word in the editor, place the dialog level with it but 300 pixels to the right, run the search, and compare the frame's top-left before and after. At that distance the dialog should be clear of both ends of a six-letter word at the editor's usual font size.

The position comes from `cursorRect()` without a separate cursor, because the fixture's `setText` leaves the caret at the start, which is where the word begins. An assertion that the frame does not contain the hit guards the setup, and the selection length of 6 shows that the search really found something. Without that, a miss would also leave the dialog in place and the test would prove nothing.

I considered asserting the 301 case through the real dialog as well, but its height and the screen's height depend on the platform, so exact limits belong in the parameterised cases. The command test only needs the plain yes or no. No include is needed, since the new checks use the Qt and standard types that these tests already work with.

@@ -31,7 +31,8 @@
     // top row 200 yet counts as covered, while (120, 330) does not because 350 is past the bottom
     // row 349.
     QPoint hitEnd;
-    // Height of the screen the spot below the hit must fit within.
+    // Height of the screen. Going below the hit needs the dialog's height plus the hit's y to be
+    // less than this; the 40 pixels between the hit and the dialog are not counted.
     int screenHeight;
     // Top-left the dialog should move to; empty means it stays where it is.
     std::optional<QPoint> moved;
@@ -46,14 +47,25 @@
     EXPECT_EQ(c.moved, findDialogPositionOffHit(c.dialog, c.hitStart, c.hitEnd, c.screenHeight));
 }
 
+TEST_P(FindPlacementTest, TheSameHitDoesNotMoveTheDialogAgain) {
+    const PlacementCase& c = GetParam();
+    const std::optional<QPoint> moved =
+        findDialogPositionOffHit(c.dialog, c.hitStart, c.hitEnd, c.screenHeight);
+    // Where the dialog is after the first hit: the new spot, or its old one when it stays.
+    const QRect settled(moved.value_or(c.dialog.topLeft()), c.dialog.size());
+    EXPECT_FALSE(
+        findDialogPositionOffHit(settled, c.hitStart, c.hitEnd, c.screenHeight).has_value());
+}
+
 // A 300 x 150 dialog at (100, 200): it covers x 100..399 and y 200..349.
 const QRect kDialog(100, 200, 300, 150);
 
 // Traced from the cases: the left edge is kept. Above puts the top at hit y - 20 - height and is
 // taken only when that is at least 1 (171 - 170 = 1 goes above, 170 - 170 = 0 does not). Otherwise
-// below puts the top at hit y + 40 (150 gives 190, 170 gives 210), unless the dialog would then
-// end past the screen: 190 + 150 = 340 is over 300, and 140 + 700 = 840 is over 800, so those
-// stay.
+// below puts the top at hit y + 40 (150 gives 190, 170 gives 210), but only when height + hit y is
+// less than the screen height: 150 + 150 = 300 is not less than 300, and 700 + 100 = 800 is not
+// less than 800, so those stay. The 40 pixels are not counted: on a screen 301 high the first of
+// them goes to 190, although its last row, 339, is then past the screen.
 INSTANTIATE_TEST_SUITE_P(
     Rule, FindPlacementTest,
     ::testing::Values(
@@ -84,6 +96,12 @@
                       {160, 150},
                       300,
                       {}},
+        PlacementCase{"boundary_screen_one_higher_goes_below",
+                      QRect(100, 100, 300, 150),
+                      {150, 150},
+                      {160, 150},
+                      301,
+                      QPoint(100, 190)},
         PlacementCase{"boundary_one_more_goes_above",
                       QRect(100, 160, 300, 150),
                       {150, 171},
@@ -96,6 +114,18 @@
                       {20, 100},
                       800,
                       {}},
+        PlacementCase{"boundary_top_right_corner_is_inside",
+                      kDialog,
+                      {399, 200},
+                      {450, 200},
+                      1000,
+                      QPoint(100, 30)},
+        PlacementCase{"boundary_bottom_row_probe_is_inside",
+                      kDialog,
+                      {50, 329},
+                      {120, 329},
+                      1000,
+                      QPoint(100, 159)},
         PlacementCase{"boundary_right_edge_is_outside", kDialog, {400, 300}, {400, 300}, 1000, {}},
         PlacementCase{
             "boundary_bottom_edge_probe_is_outside", kDialog, {50, 330}, {120, 330}, 1000, {}}),
@@ -222,6 +252,26 @@
     commands_->btnFindClick();
     EXPECT_EQ("line", commands_->findDialog()->findText().toStdString());
     commands_->findDialog()->hide();
+}
+
+TEST_F(FindCommandTest, DialogClearOfTheHitStays) {
+    showWindow();
+    setText("target");
+    commands_->btnFindClick();
+    FindDialog* dialog = commands_->findDialog();
+    dialog->setFindText("target");
+    // The caret is at the start of the text, which is also where the hit begins.
+    const QPoint hit = editor_->viewport()->mapToGlobal(editor_->cursorRect().topLeft());
+    // Level with the hit, but well to the right of the whole word.
+    dialog->move(hit.x() + 300, hit.y() - 10);
+    QApplication::processEvents();
+    const QRect before = dialog->frameGeometry();
+    ASSERT_FALSE(before.contains(hit));
+    dialog->findNext();
+    // The search did hit, so staying is the rule's answer and not that of a miss.
+    ASSERT_EQ(6, editor_->selectionLength());
+    EXPECT_EQ(before.topLeft(), dialog->frameGeometry().topLeft());
+    dialog->hide();
 }
 
 TEST_F(FindCommandTest, DialogCoveringTheHitMovesOff) {
